The conversion fuzz target only feeds raw input to the hexadecimal reader and ignores the outcome, so a wrong decoding passes silently and the hexadecimal writer is not called directly. Non-empty input bytes should be written as hexadecimal and read back unchanged, stopping the run on mismatch or overrun.

In the helper section, `byteConvHexStr2Bytes` gets the fuzz bytes as if they were hexadecimal text, its result is cast to void, and `codCleanError` clears whatever it recorded. That catches a crash, but not a wrong answer. Arbitrary bytes are rarely hexadecimal digits, so most inputs probably end in the reader's error 223. `byteConvBytes2HexStr`, which the same header declares as the opposite direction, is not called there.

The header's contract gives a strong check without a second decoder in the target: the writer never fails and produces two digits for each byte, and the reader turns each pair back into one byte. So I write the text out, read it back and compare, and any failure or difference aborts. Checking the existing `hex` result instead would need an independent decoding of arbitrary text, including odd digit counts, so I leave that call alone. I build a fresh `CodBytes` for the source rather than reuse `in`, because `byteConvStringRowId` takes it through a non-const pointer and I would have to check that it never changes it.

Take the text bytes 00 FF 3A. Today the reader meets a zero byte, which is no hexadecimal digit, and the error is discarded. With the round trip, the writer must give `00FF3A`, and the reader must return 00 FF 3A in exactly three bytes of room. For the text `1F`, the present call should decode to the single byte 1F, but nothing looks at it; the round trip adds `3146`, which must come back as the two original characters.

The writer's buffer has eight extra bytes filled with 0xA5, so an overrun past the digits is caught even without a sanitizer. An empty text is skipped, because an empty vector may have a null data pointer, which must not reach `memcmp`. The round trip does not pin the letter case of the digits: if the reader accepts lower case, as it probably does, a writer that emits lower case still passes, so a unit test is the better place for that. The comment at the top also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Arbitrary bytes converted from VARCHAR, NVARCHAR, RAW, ROWID, CLOB, NCLOB and BLOB to every target
 // type in both dialects, in the value and the stored-bytes forms, the LOBs kept by the typed-value
 // test host: no crash, nothing written past the caller's buffer, the work stack given back, every
-// memory context destroyed; and the ROWID, hexadecimal and fraction text helpers on the same bytes.
+// memory context destroyed; the ROWID, hexadecimal and fraction text helpers on the same bytes; and
+// the bytes written as hexadecimal digits, which must read back as they were.
 // Input: a flag byte (charset, empty-as-NULL, zero-date flags), a buffer-size byte, then the text.
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +138,25 @@
     CodBytes hex = {raw.data(), static_cast<CodUint32>(raw.size()), 0};
     (void)byteConvHexStr2Bytes(&in, &hex);
     codCleanError();
+    // The bytes written as hexadecimal digits read back as they were, with nothing past the digits.
+    if (len > 0) {
+        CodBytes plain = {reinterpret_cast<CodUint8*>(text.data()), len, 0};
+        std::vector<CodUint8> digits(len * 2 + 8, 0xA5);
+        CodBytes hexText = {digits.data(), len * 2, 0};
+        if (byteConvBytes2HexStr(&plain, &hexText) != 0) {
+            abort();  // the writer never fails
+        }
+        for (size_t i = len * 2; i < digits.size(); i++) {
+            if (digits[i] != 0xA5) {
+                abort();  // written past the two digits of each byte
+            }
+        }
+        std::vector<CodUint8> back(len);
+        CodBytes backBytes = {back.data(), len, 0};
+        if (byteConvHexStr2Bytes(&hexText, &backBytes) != 0 || memcmp(back.data(), text.data(), len) != 0) {
+            abort();  // the digits do not read back as the bytes
+        }
+    }
     char frac[80];
     CodText ft = {frac, static_cast<CodUint32>(flags % 70), 0};
     CodUint32 fraction = 0;
